The delete and rename tests give their commands only through the menu items, although both commands also have toolbar buttons, btnFileSakujyo and btnFileNameHenkou. A button that is disabled, or connected to the wrong command, would go unnoticed here. Please check the toolbar as well for four cases: nothing selected, the delete question with Cancel and OK, a delete that fails, and the rename of three cells in order. Please also cover a file that is renamed from one place and then deleted from the other. The existing menu checks must stay as they are.

The helper `Trigger` is the single way these tests give a command. It looks up `w.Menus().Action(QLatin1String(name))`, verifies that the action exists and is enabled, and triggers it. That lookup only ever finds a menu item. A call such as `Trigger(s.w, "FileSakujyo")` therefore proves that the menu item works and says nothing about the toolbar button for the same command.

The toolbar is a real second way in. The file commands are documented as belonging to the cell menu and the toolbar, with the keys btnFileSakujyo and btnFileNameHenkou next to the menu names, and `MainMenus` keeps the buttons in a table of their own, reached with `Button(key)`. A button can thus be missing, disabled or wired to another command while the menu item of the same command is in perfect order.

I give `Trigger` a third parameter, `toolbar`, that defaults to false. When it is true, the helper asks `menus.Button` for the key made of "btn" and the command's name; otherwise it does the same `Action` lookup as today. Both commands follow that naming, so no second table of names is needed. The check that the action exists and is enabled then applies to the button too, which is exactly the check I want there. The default keeps every two-argument call working with its present meaning.

There is another route, the window's `ToolbarClick(key)`. I prefer the button's own action for two reasons. An unknown key passed to `ToolbarClick` does nothing, so a misspelt key would make the nothing-selected case pass for the wrong reason. It also starts after the button, so a disabled button would not be noticed. Triggering the `QAction` that the user clicks covers the connection as well.

I could also write separate toolbar tests that repeat the bodies of the menu tests. That would double the long rename test and let the two copies drift apart. Qt Test already has data rows, and the delete test uses them for its `ok` column, so a `toolbar` column is the natural form. A small function, `MenuAndToolbar`, adds the column and the two rows "menu" and "toolbar", and each `_data` slot that needs nothing else simply calls it.

The delete test has a column already, so it gets `toolbar` as a second one. Its rows "Cancel" and "OK" keep their names and now carry false for the new column, and "Cancel, toolbar" and "OK, toolbar" join them. For the "OK" row nothing changes: `Trigger` finds the item "FileSakujyo", and the folder is left with b.bmp. For "OK, toolbar" the helper finds the button "btnFileSakujyo" instead, and the same expectations follow: one question with the same text, title and icon, and only b.bmp left in the folder, the grid and the catalog.

With nothing selected, both commands must leave the prompter's `shown` list empty, whichever place they are given from. This case deserves care, because a command that never ran would also show no prompt. The enabled check in `Trigger` rules out a missing or disabled button, and the delete and rename cases show that each button really starts its command. Taken together they make the empty list meaningful.

For the failing delete, a.bmp is removed behind the program's back before the command runs. From the toolbar I expect what the menu gives: the last text is the "ﾌｧｲﾙ削除  " label with the system's text for ENOENT, and b.bmp and c.bmp remain. For the rename, the planned answers x.bmp, cancel and C.bmp are the same for both rows. The later checks in that test need no change, since nothing in them depends on where the command came from.

One thing remains that separate runs of each place do not show: that the menu and the toolbar work on the same state within one window. I add a test that renames a.bmp to x.bmp from one place and then deletes x.bmp from the other. In the "toolbar" row the rename goes through btnFileNameHenkou and the delete through the menu item; in the "menu" row it is the other way round. Passing `toolbar` to the first call and `!toolbar` to the second expresses this without another column.

After the rename, the folder and the catalog rows should both read b.bmp, c.bmp, x.bmp, and the renamed cell should no longer be selected. That last check matters for the second step, because the test selects x.bmp itself and must not lean on a selection left over from the first command. After the delete, the folder, the shown names and the rows should all be b.bmp and c.bmp. Exactly two prompts should have appeared, the first titled ファイル名変更 and the second ファイル削除, which also pins that neither button is swapped with the other.

These expectations rest on behaviour the tests already demand from the menu: a rename takes the entry and the catalog row with it, and a confirmed delete removes the row in the orphan purge. The one assumption I add is that the buttons run the same commands as the items. The documentation of the file commands says so, and it is probably a matter of both being connected to the same functions. If that did not hold, a failing toolbar row would be the right outcome.

The cost is a handful of extra windows and small pictures: the nothing-selected, failing-delete and three-cell rename tests run twice instead of once, the delete test runs four times instead of twice, and the new test adds two runs. I leave the tests of refused names and of a file without a catalog row on the menu alone. They are about what the rename does with its answer, and once the button is known to start the rename, a second run of them would add little.

@@ -7,9 +7,22 @@
 
 namespace {
 
-void Trigger(FileSelect& w, const char* name)
-{
-    QAction* a = w.Menus().Action(QLatin1String(name));
+// The rows of a test that gives its command from the menu, then from the
+// toolbar.
+void MenuAndToolbar()
+{
+    QTest::addColumn<bool>("toolbar");
+    QTest::newRow("menu") << false;
+    QTest::newRow("toolbar") << true;
+}
+
+// Gives a command by its menu item, or by its toolbar button, whose key is
+// "btn" and the item's name.
+void Trigger(FileSelect& w, const char* name, bool toolbar = false)
+{
+    const MainMenus& menus = w.Menus();
+    QAction* a = toolbar ? menus.Button(QStringLiteral("btn") + name)
+                         : menus.Action(QLatin1String(name));
     QVERIFY(a && a->isEnabled());
     a->trigger();
 }
@@ -31,12 +44,14 @@
     Q_OBJECT
 
 private slots:
+    void nothingSelectedDoesNothing_data() { MenuAndToolbar(); }
     void nothingSelectedDoesNothing()
     {
+        QFETCH(bool, toolbar);
         FileOpsScene s;
         ThreePictures(s, false);
-        Trigger(s.w, "FileSakujyo");
-        Trigger(s.w, "FileNameHenkou");
+        Trigger(s.w, "FileSakujyo", toolbar);
+        Trigger(s.w, "FileNameHenkou", toolbar);
         QVERIFY(s.f.Prompts().shown.isEmpty());
         QCOMPARE(FileOpsScene::Entries(s.source), QStringList({"a.bmp", "b.bmp", "c.bmp"}));
     }
@@ -46,17 +61,21 @@
     void deleteAsksThenDeletes_data()
     {
         QTest::addColumn<bool>("ok");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("OK") << true;
+        QTest::addColumn<bool>("toolbar");
+        QTest::newRow("Cancel") << false << false;
+        QTest::newRow("OK") << true << false;
+        QTest::newRow("Cancel, toolbar") << false << true;
+        QTest::newRow("OK, toolbar") << true << true;
     }
     void deleteAsksThenDeletes()
     {
         QFETCH(bool, ok);
+        QFETCH(bool, toolbar);
         FileOpsScene s;
         ThreePictures(s);
         s.Select({"a.bmp", "c.bmp"});
         s.f.Prompts().PlanAnswer(ok ? Prompter::Answer::Ok : Prompter::Answer::Cancel);
-        Trigger(s.w, "FileSakujyo");
+        Trigger(s.w, "FileSakujyo", toolbar);
 
         QCOMPARE(s.f.Prompts().shown.size(), 1);
         const auto& q = s.f.Prompts().shown[0];
@@ -75,14 +94,16 @@
 
     // A delete that fails ends the command: the files after it stay, and the
     // grid is not refreshed.
+    void deleteFailureEndsCommand_data() { MenuAndToolbar(); }
     void deleteFailureEndsCommand()
     {
+        QFETCH(bool, toolbar);
         FileOpsScene s;
         ThreePictures(s);
         s.Select({"a.bmp", "c.bmp"});
         QVERIFY(QFile::remove(s.source + "a.bmp"));
         s.f.Prompts().PlanAnswer(Prompter::Answer::Ok);
-        Trigger(s.w, "FileSakujyo");
+        Trigger(s.w, "FileSakujyo", toolbar);
         QCOMPARE(s.f.Prompts().Texts().last(), QStringLiteral("ﾌｧｲﾙ削除  ") + SystemErrorText(ENOENT));
         QCOMPARE(FileOpsScene::Entries(s.source), QStringList({"b.bmp", "c.bmp"}));
         QCOMPARE(s.w.Grid()->ShownCellCount(), 3);
@@ -93,8 +114,10 @@
     // file; an empty answer keeps the name; the others are renamed with their
     // entry, caption and catalog row (same FileID), and every cell asked is
     // deselected. The renamed cell keeps its thumbnail, also when shown again.
+    void renameAsksEachCellInOrder_data() { MenuAndToolbar(); }
     void renameAsksEachCellInOrder()
     {
+        QFETCH(bool, toolbar);
         FileOpsScene s;
         ThreePictures(s);
         const qint64 aId = s.Row(s.source, "a.bmp")->fileId;
@@ -103,7 +126,7 @@
         s.f.Prompts().PlanInput(QStringLiteral("x.bmp"));
         s.f.Prompts().PlanInput(std::nullopt);
         s.f.Prompts().PlanInput(QStringLiteral("C.bmp"));
-        Trigger(s.w, "FileNameHenkou");
+        Trigger(s.w, "FileNameHenkou", toolbar);
 
         QCOMPARE(s.f.Prompts().shown.size(), 3);
         const char* asked[] = {"a.bmp", "b.bmp", "c.bmp"};
@@ -190,6 +213,34 @@
         QCOMPARE(s.w.Listing()[1].fileName, QStringLiteral("y.bmp"));
         QCOMPARE(CatalogFixture::AllRows(s.f.CatalogPath()), QStringList());
     }
+
+    // The menu and the toolbar work on the same cells: a file renamed from
+    // one of them is deleted from the other under its new name, with its row.
+    void renameThenDeleteFromTheOther_data() { MenuAndToolbar(); }
+    void renameThenDeleteFromTheOther()
+    {
+        QFETCH(bool, toolbar);
+        FileOpsScene s;
+        ThreePictures(s);
+        s.Select({"a.bmp"});
+        s.f.Prompts().PlanInput(QStringLiteral("x.bmp"));
+        Trigger(s.w, "FileNameHenkou", toolbar);
+        const QStringList renamed({"b.bmp", "c.bmp", "x.bmp"});
+        QCOMPARE(FileOpsScene::Entries(s.source), renamed);
+        QCOMPARE(s.RowNames(s.source), renamed);
+        QVERIFY(!s.w.Grid()->Cells().IsSelected(s.CellOf("x.bmp")));
+
+        s.Select({"x.bmp"});
+        s.f.Prompts().PlanAnswer(Prompter::Answer::Ok);
+        Trigger(s.w, "FileSakujyo", !toolbar);
+        QCOMPARE(s.f.Prompts().shown.size(), 2);
+        QCOMPARE(s.f.Prompts().shown[0].title, QStringLiteral("ファイル名変更"));
+        QCOMPARE(s.f.Prompts().shown[1].title, QStringLiteral("ファイル削除"));
+        const QStringList left({"b.bmp", "c.bmp"});
+        QCOMPARE(FileOpsScene::Entries(s.source), left);
+        QCOMPARE(s.ShownNames(), left);
+        QCOMPARE(s.RowNames(s.source), left);
+    }
 };
 
 QTEST_MAIN(TestFileDelete)
